The editor page sync tests have fallen behind the interface they exercise. One case still builds the undoable text script from the text alone, and the external-edit generation is set nowhere. The stale-change case also expects a change to reach the window although the window opened another document while that change waited on the main queue, which would put old text over new.

Bring the tests in line. They should cover edits from outside, changes overtaken before or after they arrive, and changes that name no generation. Typing lost or restored wrongly is hard to notice by hand.

The sync keeps two copies of one text in step, the window's and the page's, and the hard question is which one counts when both move. The header answers it with two numbers in `EditorInputs`: `documentGeneration` for a new document, and `externalEditGeneration` for each text that replaces the editor's from outside, such as an assistant's edit or a merge. The tests know only the first of them.

The plainest sign is the call `EditorPageSync::undoableTextScript("assistant edit")`. The function is declared with three parameters and no defaults: the text, the external-edit generation and the number of the page's last change that the window has taken. A call with one argument does not compile against that, so this is the first thing to put right.

The second sign is quieter. The fixture fills `EditorInputs` by position, ending in `14, 0, false`. The field after `documentGeneration` is now `externalEditGeneration`, so the `false` meant for `isSvg` lands in the generation. A `bool` converts to `int64_t` without complaint, and `isSvg` falls back to its own default of false, so the values come out right by luck. I write both zeros and the `false` explicitly, so each value sits in the field it was meant for.

The third problem is an expectation. `ChangesOfADocumentSinceReplacedAreDropped` posts several changes, moves the window to generation 2, and drains the queue only once at the end. Its comment says a change is judged when it arrives and not when the queue runs. The header says otherwise: a change is dropped on arrival, or on delivery if the window replaced the text while the change waited on the main queue.

The values show the difference. `# start typed` arrives while the window is at generation 0 and is accepted. The window then opens `# other` at generation 1 with nothing drained in between. The present expectation wants `# start typed` in `texts` after the final drain. By the declared rule it is of a document that has been replaced, so delivering it would hand the window the old document's text as the text of `# other`. With a single drain at the end, only `# other typed anew` is left to deliver.

I could shorten the expected list to that one entry, but the case would then lose its proof that a change taken in time does get through. Instead I drain right after `# start typed` and again after `# other typed`. The window has then really taken both before it moves on, which is also how a running main loop usually behaves. The expected list keeps its three entries, and the two scripts checked after it still follow from the same updates. The comment before the last drain has to change as well, because its claim about arrival time is no longer true.

The rule about waiting changes deserves a case of its own, since nothing pins it down once the drains are in place. In the new case, `# start typed` is posted and left in the queue while the window moves to `# other` at generation 1. After the drain `texts` must be empty, and the page must have been sent just the new document script. Then `# other typed` arrives with generation 1, and an outside edit replaces the text before the queue runs. That change is current by its document and stale by its external edit, so it checks that the second number is compared on delivery too.

A separate case covers arrival. The window takes `# start typed`, an outside edit sets `# merged`, and then the page posts `# start typed more`, once with no generation and once with `generation: 0`. The document generation is 0 throughout, so a comparison of documents alone would accept that text. With the external-edit generation at 1, both messages are stale, and `texts` must still hold the single earlier entry.

That case ends with one more `update()` of the same inputs, which must send nothing. If a dropped change were still recorded as the text the page shows, the sync would believe that the page holds `# start typed more` and would send `# merged` a second time. Checking `texts` alone would miss that mistake.

Changes that name no generation need care. The header says they count as being of the generations the page was built with, and a page built at 0 cannot tell that rule apart from a plain default of 0. I therefore build a second sync with document generation 3 and external-edit generation 2. An unnamed change must get through there, and after the window moves to document 4 the next unnamed change must be dropped. A default of 0 would fail the first of these checks.

The mirror case fits into the test about inputs that arrive before ready. There the page is built with generation 0, and generation 1 is delivered on ready. An unnamed change is then still of `# start` and must be dropped, while a change with `generation: 1` must reach the window. This separates what the page was built with from what it was first given, which are easy to confuse.

A second sync needs the same callbacks and the same way to post a body, so I move the callbacks out of the constructor into a fixture function and let the posting helper take its target. Calling that function while the fixture is being constructed is safe: it only captures `this`, and the callbacks run after the members they write to exist. `post` keeps its signature, so the cases that use it need no change. Raising the external-edit generation together with the text goes into a small helper too, because the two belong together and forgetting one would quietly test something else.

In the script-choosing case the outside edit now expects external-edit generation 1 and a last taken change of 0, since the page has made no change at that point. I also repeat the update there and expect silence, so that one outside edit is known to be sent once. The steps after it leave the external-edit generation at 1, so the move to `another document` should still give the new document script alone.

There are limits I accept on purpose. The field in which the page's message names its external-edit generation is not something these tests establish, so I do not guess it; the cases rely on messages that leave it out. I also do not fix which script goes out when an outside edit brings the very text the page already shows, because the header allows more than one reading. What is pinned down follows from the declared rules, and a test that guessed further would probably get in the way of the next change to the sync.

@@ -4,8 +4,10 @@
  * collected as strings. Inputs go in through update(), which sends only what differs from what the
  * page already has, and nothing before the page has said it is ready. Messages go in through
  * receive(), and their effects reach the window's callbacks only when the main queue is drained,
- * so the tests check both before and after a drain. The document generation ties the two
- * directions together, telling an edit from a new document and a current change from a stale one.
+ * so the tests check both before and after a drain. Two generations tie the directions together:
+ * the document's tells an edit from a new document, and the external edit's counts the texts that
+ * came from outside the editor. A change from the page is held against both, when it arrives and
+ * again when it is delivered, so that a stale one never replaces a newer text.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,29 @@
 class EditorPageSyncTest : public ::testing::Test {
  protected:
   EditorPageSyncTest()
-      : inputs{"# start", EditorTheme{false, "#fff", "#eee", "#000", "#ccc"}, 14, 0, false},
-        sync(inputs, EditorHostActions{
-                         [this](const std::string& s) { scripts.push_back(s); },
-                         [this](Task t) { main.post(std::move(t)); },
-                         [this](const std::string& t) { texts.push_back(t); },
-                         [this](const std::optional<ActiveBlock>& b) { blocks.push_back(b); },
-                         [this](const std::string& b) { images.push_back(b); },
-                         [this] { ++readyCalls; },
-                     }) {}
-
-  void post(const std::string& bodyScript) {
+      : inputs{"# start", EditorTheme{false, "#fff", "#eee", "#000", "#ccc"}, 14, 0, 0, false},
+        sync(inputs, hostActions()) {}
+
+  // Called while the fixture is still being constructed, so it may only capture the fixture and
+  // not read its members.
+  EditorHostActions hostActions() {
+    return EditorHostActions{
+        [this](const std::string& s) { scripts.push_back(s); },
+        [this](Task t) { main.post(std::move(t)); },
+        [this](const std::string& t) { texts.push_back(t); },
+        [this](const std::optional<ActiveBlock>& b) { blocks.push_back(b); },
+        [this](const std::string& b) { images.push_back(b); },
+        [this] { ++readyCalls; },
+    };
+  }
+
+  void post(const std::string& bodyScript) { postTo(sync, bodyScript); }
+  // For the tests that build a sync of their own.
+  void postTo(EditorPageSync& target, const std::string& bodyScript) {
     // The parentheses make the script engine read "{type: ...}" as an object literal; at the start
     // of a statement the brace would open a block.
     JSCValue* body = js.value("(" + bodyScript + ")");
-    sync.receive(body);
+    target.receive(body);
     // The value belongs to this function and is released as soon as receive() returns, so the sync
     // can't count on the caller's reference for work it queues.
     g_object_unref(body);
@@ -45,6 +55,14 @@
     // Drops the scripts sent on ready, so a test sees only its own. The ready callback is still in
     // the main queue and runs at the test's first drain.
     scripts.clear();
+  }
+
+  // Replaces the text as the assistant or a merge does: the document stays the same and the
+  // external-edit generation is raised along with the text.
+  void editFromOutside(const std::string& text) {
+    inputs.text = text;
+    ++inputs.externalEditGeneration;
+    sync.update(inputs);
   }
 
   testing::JsContext js;
@@ -75,6 +93,12 @@
   scripts.clear();
   sync.update(inputs);
   EXPECT_TRUE(scripts.empty()) << "the same inputs twice send nothing";
+  // The page was built with "# start" at generation 0 and given generation 1 on ready. A change
+  // that names no generation is of the former, even though the window never showed it to the user.
+  post("{type: 'change', text: '# start typed'}");
+  post("{type: 'change', text: 'loaded meanwhile, typed', generation: 1}");
+  main.drain();
+  EXPECT_EQ(texts, (std::vector<std::string>{"loaded meanwhile, typed"}));
 }
 
 TEST_F(EditorPageSyncTest, TypingEchoesNothingBack) {
@@ -96,11 +120,14 @@
 
 TEST_F(EditorPageSyncTest, GenerationsAndKindsChooseTheScript) {
   becomeReady();
-  // New text under the same generation is an edit of the open document, so it is sent in a form
-  // the user can undo.
-  inputs.text = "assistant edit";
-  sync.update(inputs);
-  EXPECT_EQ(scripts, (std::vector<std::string>{EditorPageSync::undoableTextScript("assistant edit")}));
+  // New text from outside under the same document generation is an edit of the open document, so
+  // it is sent in a form the user can undo. The script names the external-edit generation, and 0
+  // as the last change taken, since the page has made none.
+  editFromOutside("assistant edit");
+  EXPECT_EQ(scripts, (std::vector<std::string>{EditorPageSync::undoableTextScript("assistant edit", 1, 0)}));
+  scripts.clear();
+  sync.update(inputs);
+  EXPECT_TRUE(scripts.empty()) << "one outside edit is sent once";
   scripts.clear();
 
   inputs.text = "another document";
@@ -139,6 +166,7 @@
 TEST_F(EditorPageSyncTest, ChangesOfADocumentSinceReplacedAreDropped) {
   becomeReady();
   post("{type: 'change', text: '# start typed'}");  // no generation yet: the page's first document
+  main.drain();  // the window takes it before it opens the other document
   inputs.text = "# other";
   inputs.documentGeneration = 1;
   sync.update(inputs);
@@ -147,20 +175,73 @@
   post("{type: 'change', text: '# start typed again'}");
   post("{type: 'change', text: '# start typed again', generation: 0}");
   post("{type: 'change', text: '# other typed', generation: 1}");
+  main.drain();
   inputs.text = "# other typed";
   inputs.documentGeneration = 2;  // the same text loaded again: only the start position is sent
   sync.update(inputs);
   post("{type: 'change', text: '# other typed twice', generation: 1}");
   post("{type: 'change', text: '# other typed anew', generation: 2}");
-  // Nothing is drained before this point, yet the first change still gets through although the
-  // window has reached generation 2. A change is thus judged by the generation at the time it
-  // arrives, not when the queue runs.
+  // The first two entries were delivered by the drains above, while their documents were still
+  // open. Of the two changes posted since, only the one of generation 2 is the open document's.
   main.drain();
   EXPECT_EQ(texts, (std::vector<std::string>{"# start typed", "# other typed", "# other typed anew"}));
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0], EditorPageSync::newDocumentScript("# other", 1));
   EXPECT_EQ(scripts[1], EditorPageSync::startPositionScript(2));
   EXPECT_NE(scripts[1].find("window.wrenDocumentGeneration = 2;"), std::string::npos);
+}
+
+// A change can be overtaken after it has arrived too, while it waits on the main queue. Delivered
+// then, it would put the old text back over the one the window has just been given.
+TEST_F(EditorPageSyncTest, ChangesOvertakenOnTheMainQueueAreDropped) {
+  becomeReady();
+  post("{type: 'change', text: '# start typed'}");
+  inputs.text = "# other";
+  inputs.documentGeneration = 1;
+  sync.update(inputs);
+  main.drain();
+  EXPECT_TRUE(texts.empty()) << "the window opened another document meanwhile";
+  EXPECT_EQ(scripts, (std::vector<std::string>{EditorPageSync::newDocumentScript("# other", 1)}));
+
+  // This one is of the open document, so only the external-edit generation tells that it is stale.
+  post("{type: 'change', text: '# other typed', generation: 1}");
+  editFromOutside("# other, merged");
+  main.drain();
+  EXPECT_TRUE(texts.empty()) << "an outside edit replaced the text meanwhile";
+}
+
+TEST_F(EditorPageSyncTest, ChangesFromBeforeAnOutsideEditAreDropped) {
+  becomeReady();
+  post("{type: 'change', text: '# start typed'}");
+  main.drain();
+  editFromOutside("# merged");
+  // The document generation is 0 throughout, so naming it does not make the change current.
+  post("{type: 'change', text: '# start typed more'}");
+  post("{type: 'change', text: '# start typed more', generation: 0}");
+  main.drain();
+  EXPECT_EQ(texts, (std::vector<std::string>{"# start typed"}));
+  scripts.clear();
+  sync.update(inputs);
+  EXPECT_TRUE(scripts.empty()) << "a dropped change is not taken for the text the page shows";
+}
+
+// The fixture's page is built with generations of 0, where the rule looks the same as a default
+// of 0; a page built later in the window's life tells the two apart.
+TEST_F(EditorPageSyncTest, ChangesNamingNoGenerationAreOfTheTextThePageWasBuiltWith) {
+  inputs.documentGeneration = 3;
+  inputs.externalEditGeneration = 2;
+  EditorPageSync later(inputs, hostActions());
+  postTo(later, "{type: 'ready'}");
+  postTo(later, "{type: 'change', text: '# start typed'}");
+  main.drain();
+  EXPECT_EQ(texts, (std::vector<std::string>{"# start typed"}));
+
+  inputs.text = "# other";
+  inputs.documentGeneration = 4;
+  later.update(inputs);
+  postTo(later, "{type: 'change', text: '# start typed again'}");
+  main.drain();
+  EXPECT_EQ(texts.size(), 1u) << "the document the page was built with is no longer open";
 }
 
 TEST_F(EditorPageSyncTest, MalformedMessagesChangeNothing) {
